The table test in the StandardSession tests runs its commands only over a connection that stays up. The renewal test covers a dropped connection, but only for getlength. A command whose request is incomplete when it is repeated after a renewed sign-on, or whose outputs differ then, would go unnoticed. Extend the tests so that each case in the command table is also run on a session whose connection the server closes right after sign-on. The request sent on the new connection, the outcome and the error number should match those of the unbroken run. Existing checks stay as strict as they are.

The table test takes each case through runCommand, which answers one command on a healthy connection. It then compares the request with c.command.request, the rendered outputs with c.outcome, and lastError with c.error. The connection never breaks in that loop. Breaking it is left to BrokenConnectionIsRenewedOnceAndTheCommandRepeated, where the recorded command is getlength.

That matters because of how a repair has to work. StandardSession keeps one request record and one reply record for all its commands, and a renewed sign-on is itself a request with a reply. To repeat a command, transact therefore has to carry the command's filled request past a setuser exchange that uses the same members. The getlength request has a single parameter besides its name, so it says little about commands with several parameters, with integer parameters, or with outputs that must keep their old value when the reply leaves them out. The table already holds the expected request, outcome and error number for such commands, so the knowledge is there and only the broken connection is missing.

One option is to give the renewal table a command per case. That would copy requests and outcomes from the command table, and the two copies could drift apart. It would also mix two questions, because the renewal table is about what happens to the session when the repair succeeds, is refused or breaks again. I prefer to reuse the command table: after the unbroken run, each case goes through a second helper, expectSameWhenRenewed, with the same four values. A case added later then gets the broken run without extra work.

The helper scripts the server to close after the first sign-on, accept a second connection, answer the setuser request there and then answer the command with the case's reply. For the second sign-on I use a bare okReply instead of signOnReply, which sets a path. With the bare reply, the outcome can depend only on the reply listed in the case. Whether fields of a sign-on reply could reach a command's outputs is a separate question, and this test does not claim to settle it.

The order of requests and the connection each one came on both matter, so I compare a list in the format the renewal test already uses, with the connection index in front of the wire text. The renewal test builds that list inline. I move the loop into requestsByConnection and let both tests call it. The renewal test still asserts waitDone first and still compares with the same prefix of all, so its check is as strict as before.

Take createFile on "/a/f" with a plain okReply. Today the case checks that the request is "_cmd:30=createfile fullpath:30=/a/f", the outcome is "ok" and lastError is 0, and then it ends. With the second run, the server must also have recorded exactly three requests: "0 " plus kSetuser, "1 " plus kSetuser, and "1 _cmd:30=createfile fullpath:30=/a/f". The outcome must again be "ok" and the number 0. If the repeat lost fullpath, the third string would differ and the case would fail.

The error number needs some care. The second run follows one that has just left the expected number in the same thread, so a command that stored nothing could pass by accident. The helper therefore calls staleThreadError after the sign-on, which sets the number to -7. A case whose reply carries 23006 must then replace -7 with 23006, and a successful case must replace it with 0. I compare only the number, because the table lists no error text.

The command is not expected on connection 0, since the script closes that connection without reading another request, just as the renewal test's own script does. The expectations rest on the commands going through transact, whose declared contract is a single repair by a renewed sign-on. A command that bypassed it would probably fail here, which is a difference this test should show. The comment at the top of the file describes the table test, so it has to mention the second run as well.

@@ -6,7 +6,9 @@
  * and that a failed sign-on is never tried again. The renewal test scripts a closed connection
  * followed by a second accepted one. The table test at the end runs each command through
  * runCommand against a single reply and compares the request it sent, a text rendering of its
- * outputs, and lastError.
+ * outputs, and lastError. It then runs the command again on a session whose connection the server
+ * closes after the sign-on, and expects the same request, outputs and error number once the
+ * connection is renewed.
  */
 #include "session/standard_session.h"
 
@@ -160,6 +162,15 @@
     EXPECT_TRUE(t.session->deleteFile("/y", 0));
     expectThreadError(0, "");
   }
+}
+
+// Every request the server recorded, as wireText behind the index of the connection it came on.
+// Call it once the script has run to its end.
+std::vector<std::string> requestsByConnection(const FakeServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests())
+    out.push_back(std::to_string(r.connection) + " " + wireText(r.record));
+  return out;
 }
 
 TEST(StandardSession, BrokenConnectionIsRenewedOnceAndTheCommandRepeated) {
@@ -195,10 +206,8 @@
     expectThreadError(c.error, c.text);
     EXPECT_STREQ(t.session->getPath(), c.path);
     ASSERT_TRUE(t.server.waitDone());
-    std::vector<std::string> seen;
-    for (const auto& r : t.server.requests())
-      seen.push_back(std::to_string(r.connection) + " " + wireText(r.record));
-    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + c.requests));
+    EXPECT_EQ(requestsByConnection(t.server),
+              std::vector<std::string>(all.begin(), all.begin() + c.requests));
     // Every case sees exactly two connections, so a broken connection is renewed once and never a
     // second time.
     EXPECT_EQ(t.server.connectionsAccepted(), 2);
@@ -270,6 +279,24 @@
   // For example numbered(2, "p1:30=a") gives "num:12=2;p1:30=a", while INT32_MIN leaves out the
   // num field entirely.
   return rec((num == INT32_MIN ? "" : "num:12=" + std::to_string(num) + ";") + entries);
+}
+
+// Runs the command on a session whose connection the server closes right after the sign-on. The
+// renewed connection must carry the whole request, and the outcome and the error number must be
+// those of an unbroken connection.
+void expectSameWhenRenewed(const Command& command, const std::string& outcome,
+                           const ParamRecord& reply, int32_t error) {
+  SCOPED_TRACE("connection renewed");
+  // The second sign-on gets a bare okReply, so the outcome depends on the command's reply alone.
+  Scripted t([&](FakeServer& s) { s.close().accept().answer(okReply()).answer(reply); });
+  // The number checked below must come from this run, not from the one before it.
+  testing::staleThreadError();
+  EXPECT_EQ(command.run(*t.session), outcome);
+  EXPECT_EQ(lastError(), error);
+  ASSERT_TRUE(t.server.waitDone());
+  const std::vector<std::string> expected = {"0 " + kSetuser, "1 " + kSetuser,
+                                             "1 " + command.request};
+  EXPECT_EQ(requestsByConnection(t.server), expected);
 }
 
 TEST(StandardSession, EveryCommandSendsItsExactRequestAndReadsItsReply) {
@@ -417,6 +444,7 @@
     // Successful cases expect 0, so each case must leave its own error number behind, never an
     // earlier one.
     EXPECT_EQ(lastError(), c.error);
+    expectSameWhenRenewed(c.command, c.outcome, c.reply, c.error);
   }
 }
 
